A helper thread that calls yieldToForegroundWork sinks too low when another background helper started it, or when it calls twice, because the penalties add up. Helpers should share one background level relative to the main thread, and a helper already there or lower should stay put.

yieldToForegroundWork reads the calling thread's own nice value and adds BackgroundNiceness to it, capped at 19. That is right only while the caller still runs at the foreground's level. On Linux a new thread inherits the nice value of the thread that creates it, so a helper started by a thread that has already yielded begins with the penalty in place and then takes it again. Calling the function twice on one helper has the same effect. Export writing, word indexing and the deflate workers all call this function, so a helper starting further helpers is probably a real case, though which thread creates the deflate workers still has to be checked.

With the main thread at 0, a helper started from it goes from 0 to 5, which is intended. A helper started from that one inherits 5, and the present code sets it to min(5 + 5, 19), which is 10. It then competes poorly with its own siblings, and work that others may be waiting for gets the smallest share. Measured from the main thread, the target is 5 for both, and the second helper is already there. With the main thread at 10, the nested helper reaches 19 today and stays at 15 with the new rule.

A thread_local flag would stop repeated calls from adding up, but it would miss inheritance, because a new thread starts with a fresh flag. The main thread is a better reference: its thread id equals the process id, so getpriority can read it from any helper. Two values now have to be read, and -1 is a legitimate nice value, so each read needs its own errno check. I put that in readNiceness. If either read fails, the thread is left as it was.

The function sets a value only when the current one is below the target, so a thread that already has a higher nice value keeps it and no call tries to lower one. The main thread is its own reference, so repeated calls from it would still add up, but the function is meant for helper threads. A test should yield in one thread, start a second from it that yields as well, and expect equal nice values in both; a second call in the same helper should change nothing.

@@ -42,6 +42,15 @@
         madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #endif
 }
+
+#ifdef __linux__
+// Reads one thread's nice value. -1 is a valid one, so only errno tells a failure.
+bool readNiceness(id_t thread, int& niceness) {
+    errno = 0;
+    niceness = getpriority(PRIO_PROCESS, thread);
+    return errno == 0;
+}
+#endif
 
 } // namespace
 
@@ -121,13 +130,18 @@
 void yieldToForegroundWork() {
 #ifdef __linux__
     // On Linux a nice value set for a thread id is that thread's alone; raising it needs no
-    // privilege. A failure leaves the thread as it was.
+    // privilege. A new thread inherits the value of the one that started it, so the step is
+    // measured from the main thread, whose id is the process id: a helper's own helpers share
+    // its level. A failure leaves the thread as it was.
     constexpr int BackgroundNiceness = 5;
     const auto thread = static_cast<id_t>(::gettid());
-    errno = 0;
-    const int current = getpriority(PRIO_PROCESS, thread);
-    if (errno == 0)
-        setpriority(PRIO_PROCESS, thread, std::min(current + BackgroundNiceness, 19));
+    int current = 0;
+    int foreground = 0;
+    if (!readNiceness(thread, current) || !readNiceness(static_cast<id_t>(::getpid()), foreground))
+        return;
+    const int background = std::min(foreground + BackgroundNiceness, 19);
+    if (current < background)
+        setpriority(PRIO_PROCESS, thread, background);
 #endif
 }
 
